The list refresh tests say nothing about the optional check a job can carry in `accept`. If a refresh ignored that check, or ran it after the new list was already in place, a list the client should refuse could replace a good one unnoticed. Cover a complete download that is refused and one that is accepted, and have the file's opening description mention this condition.

The opening comment states the rule these tests exist for: the old list is replaced only when the reply arrives whole with a 200, and only then does the refreshed callback run. `ListRefreshJob` has a further condition, which that comment leaves out. A job may carry `accept`, a function that receives the downloaded file and decides whether it may replace the old list. The declared contract is that a refused file is deleted, the old list is kept and the status is 0. The comment's rule is therefore incomplete for any job that carries a check.

The refused case needs a download that is good in every other respect, otherwise a 0 could come from the transfer itself. I therefore use the running server and its futures list rather than a scripted reply. The client starts with "old list\n" and the check returns false. By the rule as the comment words it now, this whole 200 reply would replace the list and run the callback. By the rule with the check included, `Refresh` gives 0, the client file still reads "old list\n", `_futureslist.txt` is gone and `refreshedNotices` stays 0. The check also stores the text of the file it was given, and the test compares that text with the shipped list. This proves that the complete download reached the check, so the 0 cannot be mistaken for a failed connection.

The accepted case is needed as well, because a refresher that refused every job with a check would pass the first test. With a check that returns true, the status is 200, the client file equals the shipped list and the callback runs once. The order matters too: a check that runs after the rename could no longer protect the old list. While it runs, the check therefore reads the client's `futureslist.txt`, and the test expects that text to be "old list\n".

The check probably runs on the refresher's worker thread, since each refresh has its own thread. I keep the expectations out of the lambdas for that reason: they only record strings, and the test body compares them after `Refresh` has returned. By then the local `ListRefresher` is destroyed, and its destructor waits for the thread, so the captured locals outlive every use and are not read while they are being written. `FuturesListJob` might already supply a check of its own, which still has to be confirmed. Assigning `job.accept` replaces it either way, so the tests do not depend on that.

I considered calling `RefreshListFile` directly with a check, which would be shorter. That would skip the step where `ListRefresher` hands the job's check on, and it could say nothing about the callback. Going through the fixture's `Refresh` covers both. The opening comment gains the extra condition, so that it describes the same rule the tests enforce.

@@ -2,9 +2,9 @@
  * Checks that ListRefresher downloads the futures and module lists into the client folder, and
  * that the futures downloads load through PriceSeries. Each refresh goes through a temporary file
  * beside the target, which must never be left behind. The old list is replaced only when the reply
- * arrives whole with a 200, and only then is the refreshed callback run. The last two tests fetch
- * intraday and daily futures files from a running server and load them as a series with a chosen
- * first and last date.
+ * arrives whole with a 200 and passes the job's own check, if it has one. Only then is the
+ * refreshed callback run. The last two tests fetch intraday and daily futures files from a running
+ * server and load them as a series with a chosen first and last date.
  */
 #include "core/data/data_sources.h"
 #include "core/data/list_refresh.h"
@@ -92,6 +92,41 @@
     EXPECT_EQ(refreshedNotices, 0);
 }
 
+TEST_F(ListRefreshes, AListItsCheckRefusesKeepsTheOldList)
+{
+    ASSERT_TRUE(server.opened);
+    client.Write("futureslist.txt", "old list\n");
+    ListRefreshJob job = FuturesListJob(Hosts(server.HostAndPort()), client.Path());
+    std::string checked;
+    job.accept = [&](const std::filesystem::path& file) {
+        checked = TempDir::Read(file);
+        return false;
+    };
+    // The download itself is whole; only the check turns it down.
+    EXPECT_EQ(Refresh(job), 0);
+    EXPECT_EQ(checked, TempDir::Read(test::ShippedFuturesList()));
+    EXPECT_EQ(TempDir::Read(client / "futureslist.txt"), "old list\n");
+    EXPECT_FALSE(std::filesystem::exists(client / "_futureslist.txt"));
+    EXPECT_EQ(refreshedNotices, 0);
+}
+
+TEST_F(ListRefreshes, AListItsCheckAcceptsReplacesTheOldList)
+{
+    ASSERT_TRUE(server.opened);
+    client.Write("futureslist.txt", "old list\n");
+    ListRefreshJob job = FuturesListJob(Hosts(server.HostAndPort()), client.Path());
+    // The old list is still in place while the check runs.
+    std::string listDuringCheck;
+    job.accept = [&](const std::filesystem::path&) {
+        listDuringCheck = TempDir::Read(client / "futureslist.txt");
+        return true;
+    };
+    EXPECT_EQ(Refresh(job), 200);
+    EXPECT_EQ(listDuringCheck, "old list\n");
+    EXPECT_EQ(TempDir::Read(client / "futureslist.txt"), TempDir::Read(test::ShippedFuturesList()));
+    EXPECT_EQ(refreshedNotices, 1);
+}
+
 TEST_F(ListRefreshes, AReplyThatBreaksOffLeavesNoHalfList)
 {
     ScriptedServer peer([](ScriptedServer::Connection& connection) {
